The layout pass tests only exercise a message panel that hangs from the top layout guide. An in-app message can just as well sit at the bottom of the screen, where the bottom guide and the margin above it decide its position and extra text has to push its upper edge up. No check covers that today, so a mistake there would go unnoticed. Please cover a panel held at the bottom: where it ends up with fixed content, and that its lower edge stays put while it grows when its label wraps to a second line.

The fixture has one way to place a message, PinPanelToTop. Its vertical format ties the panel to topLG with an equality on _marginVertical and leaves only an inequality towards botLG. The bottom guide therefore acts as a limit and never as an anchor. As long as the panel is short, that inequality has plenty of slack, and the bottom guide could be in a slightly wrong place without any frame changing.

A message at the bottom is the mirror case, and it uses the solver differently. The lower edge is fixed, so the panel's y follows from its height. With the top format, y is known from the guide and the margin alone, and a change of height only moves the lower edge. A mistake in the bottom guide's position, or in how a trailing equality is turned into an origin, can only show in a test where the equality sits at that end.

The two placements differ in nothing but the vertical format. The horizontal format, the optional content, the names bound to the guides and the returned horizontal constraints are the same. I move that common body into PinPanel, which takes the vertical format as a string, and leave PinPanelToTop as a thin call with the format it has now. PinPanelToBottom passes the same format with the two relations swapped: >= after topLG and == before botLG.

I also consider an edge parameter on the existing helper. That would make every present call name an edge and would put a branch between two strings inside the helper. Two named functions read better in a test body, and the calls to PinPanelToTop stay exactly as they are. Passing the format through keeps the one meaningful difference visible side by side. It also uses no visual format syntax beyond what the top format already relies on, so the parser is not asked for anything new.

The first case uses the fixed content. The screen is 375 by 667 points, the bottom guide takes 34 points and the margin another 10, so the panel's lower edge belongs at 667 - 34 - 10 = 623. The content asks for 24 points and the paddings add 10 above and 10 below, which gives a height of 44. The expected frame is therefore x 10, y 579, width 355 and height 44. All of these are whole numbers, so comparing the whole Rect is safe and also pins the horizontal margins.

With the present top format, the same 44 point panel is placed by its distance from the top guide. If a label made it 60 points high, its origin would stay and its lower edge would move down by 16. With the bottom format, a 44 point panel starts at 579 and a 60 point panel starts at 563, while both end at 623. That is the behaviour the second case should pin down, because it is what a reader of a bottom message sees when the text is long.

The second case needs a label set up just as the existing wrapping test does it: two lines at most, the body font, and paddings on all four sides. Copying those seven lines would invite the two tests to drift apart, so I move them into AddLabel on the fixture, which returns the label. The existing test calls it at the same point, after PinPanelToTop with no content, so the order in which the views and constraints are added does not change and its checks stay untouched.

I do not write literal heights for the text, since they depend on font measurement. The test records the panel's frame with "Short", sets the long sentence, and runs another layout pass. It then requires that the panel is higher than before, that its y is smaller, and that its height is the label's height plus the 20 points of padding. The last relation is the same one the top test already checks, and it ties the growth to the text and not to some other stretch.

The lower edge is y plus height, and a measured text height may be fractional. The sum can then carry a rounding error, so I compare it with 623 using a tolerance of 0.01. That is far below a pixel at this screen's scale of 2, where a pixel is half a point, so a real shift still fails. I check the edge both before and after the wrap: the first check covers the minimum height case, and the second shows that growth does not move the anchor.

The comment at the head of the file describes the panel as pinned the way an in-app message is, and I extend it to say top or bottom so that it covers both placements. The rest of the fixture needs no change. The bottom guide is already bound in the shared code, so probably the only new dependency is that its position follows the safe area as the top guide's does, which is what the view controller's interface promises for both.

@@ -1,7 +1,8 @@
 // Views placed by constraints in a window's layout pass: a panel pinned
-// between the layout guides the way an in-app message is, a label whose
-// text decides the panel's height, a constant changed as a drag does, and
-// a view that leaves the tree taking its constraints with it.
+// between the layout guides the way an in-app message at the top or at the
+// bottom is, a label whose text decides the panel's height, a constant
+// changed as a drag does, and a view that leaves the tree taking its
+// constraints with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,10 +53,23 @@
   // from the top guide, at least its minimum height; unless the test gives
   // it content of its own, content 24 points high that decides it.
   std::vector<std::shared_ptr<LayoutConstraint>> PinPanelToTop(bool withContent = true) {
+    return PinPanel("V:[topLG]-(==_marginVertical)-[_mainView(>=_heightMin)]-(>=_marginVertical)-[botLG]",
+                    withContent);
+  }
+
+  // The same for a message at the bottom, held by the bottom guide.
+  std::vector<std::shared_ptr<LayoutConstraint>> PinPanelToBottom(bool withContent = true) {
+    return PinPanel("V:[topLG]-(>=_marginVertical)-[_mainView(>=_heightMin)]-(==_marginVertical)-[botLG]",
+                    withContent);
+  }
+
+  // Places the panel by the `vertical` format between the guides; returns
+  // the constraints that hold its sides.
+  std::vector<std::shared_ptr<LayoutConstraint>> PinPanel(const std::string& vertical, bool withContent) {
     View* view = root_->view().get();
     if (withContent) AddContent();
     auto horizontal = Add("|-_marginHorizontal-[_mainView]-_marginHorizontal-|", {{"_mainView", panel_.get()}}, view);
-    Add("V:[topLG]-(==_marginVertical)-[_mainView(>=_heightMin)]-(>=_marginVertical)-[botLG]",
+    Add(vertical,
         {{"_mainView", panel_.get()},
          {"topLG", root_->topLayoutGuide().get()},
          {"botLG", root_->bottomLayoutGuide().get()}},
@@ -69,6 +83,18 @@
     panel_->addSubview(content);
     Add("|-_paddingHorizontal-[content]-_paddingHorizontal-|", {{"content", content.get()}}, panel_.get());
     Add("V:|-_paddingVertical-[content(24@750)]-_paddingVertical-|", {{"content", content.get()}}, panel_.get());
+  }
+
+  // A label of at most two lines that fills the panel within its paddings.
+  std::shared_ptr<Label> AddLabel() {
+    auto label = std::make_shared<Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(env_.preferredFont(TextStyle::kBody));
+    label->setNumberOfLines(2);
+    panel_->addSubview(label);
+    Add("|-_paddingHorizontal-[label]-_paddingHorizontal-|", {{"label", label.get()}}, panel_.get());
+    Add("V:|-_paddingVertical-[label]-_paddingVertical-|", {{"label", label.get()}}, panel_.get());
+    return label;
   }
 
   sim::SimPlatform sim_;
@@ -105,13 +131,7 @@
 
 TEST_F(LayoutPassTest, ALabelsTextDecidesThePanelsHeightOnceItWrapsAtTheSolvedWidth) {
   PinPanelToTop(/*withContent=*/false);
-  auto label = std::make_shared<Label>();
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  label->setFont(env_.preferredFont(TextStyle::kBody));
-  label->setNumberOfLines(2);
-  panel_->addSubview(label);
-  Add("|-_paddingHorizontal-[label]-_paddingHorizontal-|", {{"label", label.get()}}, panel_.get());
-  Add("V:|-_paddingVertical-[label]-_paddingVertical-|", {{"label", label.get()}}, panel_.get());
+  auto label = AddLabel();
 
   label->setText("Short");
   window_->runLayoutPass();
@@ -125,6 +145,31 @@
   window_->runLayoutPass();
   EXPECT_GT(label->frame().height, 1.5 * oneLine);
   EXPECT_EQ(panel_->frame().height, label->frame().height + 20);
+}
+
+TEST_F(LayoutPassTest, APanelAtTheBottomSitsAboveTheBottomGuide) {
+  PinPanelToBottom();
+  window_->runLayoutPass();
+  // The guide takes the lowest 34 of the 667 points and the margin 10 more:
+  // the panel ends at 623.
+  EXPECT_EQ(panel_->frame(), (Rect{10, 579, 355, 44}));
+}
+
+TEST_F(LayoutPassTest, APanelAtTheBottomGrowsUpwardsWhenItsTextWraps) {
+  PinPanelToBottom(/*withContent=*/false);
+  auto label = AddLabel();
+  label->setText("Short");
+  window_->runLayoutPass();
+  const Rect before = panel_->frame();
+  EXPECT_NEAR(before.y + before.height, 623, 0.01);
+
+  label->setText("Free delivery on every order this weekend, and a second item at half price");
+  window_->runLayoutPass();
+  const Rect after = panel_->frame();
+  EXPECT_EQ(after.height, label->frame().height + 20);
+  EXPECT_GT(after.height, before.height);
+  EXPECT_LT(after.y, before.y);
+  EXPECT_NEAR(after.y + after.height, 623, 0.01);
 }
 
 TEST_F(LayoutPassTest, AViewThatLeavesTheTreeTakesItsConstraintsWithIt) {
